The room loading tests look at layers mostly by walking forward or by asking for one known id. Backward links, list ends, the count of animated elements and the lookups of elements could be wrong after a load without any test noticing. Only one test copies layers into a separate room, and it copies the same resource twice.

The layer tests should check that a room's layer and element lists agree with themselves after loading and copying. Copying should also be covered for mixed element kinds, layers of equal depth, and a different or layerless room replacing the first.

The layer tests in this file answer one question well: does a value written in the package text arrive in the right field. They say much less about the structure that holds those values. A room keeps its layers in a doubly linked list with a first, a last and a count, and each layer keeps its elements in a list of the same shape. Lookups by id stand beside both lists.

The places I touch show how narrow the present view is. The test of `rm_third` checks a layer count of 1 and the name of the first layer. The test of record fields says in its own comment that it walks the list by `m_next`, and it checks a count of 3. The copy test checks three layers and the id at the head, then looks single layers up by id. None of these lines reads `m_previous` or a last pointer.

That matters because other code can depend on exactly those fields. The layer header says the draw walks layers from the highest depth down, which means starting at the far end and going backwards. A load that links `m_next` correctly but leaves `m_previous` or `m_layersLast` wrong would satisfy every forward walk and would probably still draw wrongly. The same header says the step skips layers whose `animated` count shows nothing to animate, so a wrong count there would quietly freeze sprites.

I could add a few expectations about back links to each test, but they would be the same handful of lines every time, and the next layer test would probably leave some of them out. The conditions do not depend on the package text at all: they hold for any room. So I put them in one function, `ExpectConsistentLayers`, which takes a room, and call it wherever a test has a room with layers in hand. The element lists get `ExpectConsistentElements`, which the room check calls for each layer.

The room check walks from `m_layersFirst` and compares each layer's `m_previous` with the layer visited before it. It also requires depths that never decrease and expects `Layer_FindById` to return the very layer being visited. After the walk, the number visited must equal `m_layerCount`, and the last one visited must be `m_layersLast`. An empty room fits the same rules, because nothing is visited and both ends are null. That is why I also call it on the level 1 room, where the present line checks only that the count is 0.

The element check does the same for a layer's list, with two additions. It counts the kinds for which `LayerElement_IsAnimated` is true and compares that with the stored `animated`. It also asks `Layer_FindElement` for each id and expects both the same element and the same owning layer. For an instance element it asks `Layer_GetInstanceLayerId` as well, since instances have a lookup of their own.

One edge case is a list that loops back on itself. A plain walk would then never end, and the test run would hang instead of failing. Both walks therefore assert that the number visited so far is still below the stored count before they go on. A ring, or a count that is too small, ends as an ordinary failure. I add `SCOPED_TRACE` with the layer and element ids, because otherwise a failure inside a shared function would not say which layer it concerns.

Copying needs a comparison of its own, because a copy can be consistent and still be the wrong copy. The header for `Layer_CopyRoomLayers` promises that ids and order are kept, that each layer's elements stand in the reverse of the source's order, and that none is initialised. `ExpectLayersCopied` checks those promises by walking the copy's elements forward while it walks the source's from `m_elements.last` through `m_previous`. It also requires different objects on the two sides, so a copy that merely shares the source's records cannot pass.

The present copy test uses one source and copies it twice, and its closing comment explains that three layers and not six must result. That proves the room is emptied in terms of counts. It does not prove that old ids are forgotten, because the second copy brings the same ids back. If the copy left stale entries in the id lookups, `Layer_FindById(&live, 5)` would probably still answer after the second copy, since a layer 5 exists again.

So I add a test with three rooms. Room "a" has layers 1 and 2 and instance 100001, room "b" has layer 3 and instance 100003, and room "c" has no layers. After "a" and then "b" are copied into the same live room, ids 1 and 2 must give null, instance 100001 must give -1, and instance 100003 must give 3. After "c" the layer count must be 0, and the element that came from "b" must no longer be found. Room "c" covers the case where there is nothing to copy but still something to clear.

A second new test copies a room with several kinds of element. Its assets layer lists a tile, sprites "A" and "B" and a sequence "S". Loading puts the sequence at the head and the tile at the end, so the copy must begin with the tile and end with "S". With the new checks that layer has a count of 4 and an `animated` of 2, because only the two sprites are kinds the step animates. The background's settings must also be a separate record with the same sprite index 4, because each room releases its own elements.

The third new test has layers 4, 8 and 6 all at depth 20, and layer 1 at depth 10. Ascending depth alone does not decide the order of the first three, so a copy that inserted them differently would still look sorted. I expect layer 1 at the head and the copy to show the same sequence of ids as the resource. I leave the resource's own order among equal depths unasserted, because this test is about the copy keeping whatever order the resource has.

As a concrete case, take the fields test, whose list runs sequence, sprite, tile. Suppose the tile's `m_previous` were null instead of pointing at the sprite. The present lines check the count of 3 and then follow `m_next`, so they pass. With the new call the walk reaches the tile, compares its `m_previous` with the sprite, and fails with the layer and element named.

All of this stays in the test file. The existing expectations remain as they are, including the element-by-element check of "A", "B", "C" in the copy test, because they state values and the new functions state structure. I rely on the layer headers for what must hold, and on the functions they already declare. The opening comment says that one test copies layers, which stops being true, so it has to mention the other copies and the shared checks.

@@ -4,8 +4,9 @@
  * the result loaded for as long as it is in scope; the rooms are freed with it, so pointers from
  * Room_Find must not outlive it. Most tests read the room resources straight after loading, among
  * them placed records, layers, effects, views and cameras. One patches the built bytes before
- * loading them, and another copies a resource's layers into a separate room, where order and
- * ownership differ.
+ * loading them, and several copy a resource's layers into a separate room, where order and
+ * ownership differ. Tests with layers also pass the room to ExpectConsistentLayers, which checks
+ * the lists themselves and not the values in them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,83 @@
 const char* kHeader = "gen8 {\n    rooms 2 0 1\n    last_instance_id 100050\n    last_tile_id 10000070\n}\n";
 
 std::string Source(const std::string& rooms) { return kHeader + rooms; }
+
+// One layer's element list against itself: links in both directions, both ends, the two counts and
+// the room's lookups by id.
+void ExpectConsistentElements(CRoom* room, CLayer* layer) {
+    const LayerElementList& list = layer->m_elements;
+    int32_t count = 0;
+    int32_t animated = 0;
+    CLayerElementBase* previous = nullptr;
+    for (CLayerElementBase* e = list.first; e != nullptr; e = e->m_next) {
+        SCOPED_TRACE("element " + std::to_string(e->m_id));
+        // Ends the walk over a list that is longer than its count or runs in a ring.
+        ASSERT_LT(count, list.count);
+        EXPECT_EQ(e->m_previous, previous);
+        CLayer* owner = nullptr;
+        EXPECT_EQ(Layer_FindElement(room, e->m_id, &owner), e);
+        EXPECT_EQ(owner, layer);
+        if (e->m_type == LAYER_ELEMENT_INSTANCE) {
+            const int32_t instanceId = static_cast<CLayerInstanceElement*>(e)->m_instanceId;
+            EXPECT_EQ(Layer_GetInstanceLayerId(room, instanceId), layer->m_id);
+        }
+        if (LayerElement_IsAnimated(e->m_type)) ++animated;
+        ++count;
+        previous = e;
+    }
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.animated, animated);
+    EXPECT_EQ(list.last, previous);
+}
+
+// The same for the room's layers, which also stand in ascending depth, and for the elements of each.
+// A room without layers passes with both ends null.
+void ExpectConsistentLayers(CRoom* room) {
+    ASSERT_NE(room, nullptr);
+    int32_t count = 0;
+    CLayer* previous = nullptr;
+    for (CLayer* layer = room->m_layersFirst; layer != nullptr; layer = layer->m_next) {
+        SCOPED_TRACE("layer " + std::to_string(layer->m_id));
+        ASSERT_LT(count, room->m_layerCount);
+        EXPECT_EQ(layer->m_previous, previous);
+        if (previous != nullptr) EXPECT_LE(previous->m_depth, layer->m_depth);
+        EXPECT_EQ(Layer_FindById(room, layer->m_id), layer);
+        ExpectConsistentElements(room, layer);
+        ++count;
+        previous = layer;
+    }
+    EXPECT_EQ(room->m_layerCount, count);
+    EXPECT_EQ(room->m_layersLast, previous);
+}
+
+// The copy has the source's layers in the source's order, and in each layer the source's elements
+// in reverse, all of them objects of its own and none initialised.
+void ExpectLayersCopied(const CRoom& copy, const CRoom& source) {
+    ASSERT_EQ(copy.m_layerCount, source.m_layerCount);
+    const CLayer* original = source.m_layersFirst;
+    for (const CLayer* layer = copy.m_layersFirst; layer != nullptr; layer = layer->m_next) {
+        SCOPED_TRACE("copied layer " + std::to_string(layer->m_id));
+        ASSERT_NE(original, nullptr);
+        EXPECT_NE(layer, original);
+        EXPECT_EQ(layer->m_id, original->m_id);
+        EXPECT_EQ(layer->m_depth, original->m_depth);
+        EXPECT_STREQ(layer->m_name, original->m_name);
+        ASSERT_EQ(layer->m_elements.count, original->m_elements.count);
+        // Forward through the copy and backward through the source.
+        const CLayerElementBase* element = original->m_elements.last;
+        for (const CLayerElementBase* e = layer->m_elements.first; e != nullptr; e = e->m_next) {
+            ASSERT_NE(element, nullptr);
+            EXPECT_NE(e, element);
+            EXPECT_EQ(e->m_id, element->m_id);
+            EXPECT_EQ(e->m_type, element->m_type);
+            EXPECT_FALSE(e->m_initialised);
+            element = element->m_previous;
+        }
+        EXPECT_EQ(element, nullptr);
+        original = original->m_next;
+    }
+    EXPECT_EQ(original, nullptr);
+}
 
 // Slot 0 is a level 1 record with its settings spelled out, slot 1 is empty and slot 2 is a level
 // 3 record, so one load covers old and newer records and the gap between them.
@@ -99,6 +177,7 @@
     EXPECT_EQ(first->m_recordLevel, 1);
     // Level 1 reads no layer list.
     EXPECT_EQ(first->m_layerCount, 0);
+    ExpectConsistentLayers(first);
     // Gravity is kept in whole units, truncated toward zero.
     EXPECT_TRUE(first->m_physicsEnabled);
     EXPECT_EQ(first->m_gravityX, 9);
@@ -153,6 +232,7 @@
     EXPECT_EQ(third->m_recordLevel, 3);
     ASSERT_EQ(third->m_layerCount, 1);
     EXPECT_STREQ(third->m_layersFirst->m_name, "Instances");
+    ExpectConsistentLayers(third);
     // No instance list: no instance records.
     EXPECT_EQ(third->m_instanceRecords.count, 0);
     EXPECT_EQ(third->m_instanceRecords.records, nullptr);
@@ -316,6 +396,7 @@
     ASSERT_TRUE(p.Loaded()) << p.Errors();
     CRoom* room = Room_Find(0);
     ASSERT_EQ(room->m_layerCount, 7);
+    ExpectConsistentLayers(room);
     // Ascending depth.
     const int32_t ids[] = {5, 2, 9, 4, 11, 3, 7};
     CLayer* layer = room->m_layersFirst;
@@ -430,6 +511,7 @@
     // The list runs sequence, sprite, tile, the reverse of how they are added, and the test walks
     // it by m_next. Each type is asserted after its cast and before its own fields are read.
     ASSERT_EQ(assets->m_elements.count, 3);
+    ExpectConsistentLayers(Room_Find(0));
 
     auto* q = static_cast<CLayerSequenceElement*>(assets->m_elements.first);
     ASSERT_EQ(q->m_type, LAYER_ELEMENT_SEQUENCE);
@@ -494,6 +576,8 @@
 }
 )"));
     ASSERT_TRUE(p.Loaded()) << p.Errors();
+    // An effect layer has no elements, but it is linked and found like any other.
+    ExpectConsistentLayers(Room_Find(0));
     const LayerEffectInfo* info = Layer_FindById(Room_Find(0), 1)->m_effectInfo;
     ASSERT_NE(info, nullptr);
     // Six entries make four parameters: the two tints join into one, and the sampler naming
@@ -570,6 +654,8 @@
     CRoom live;
     Layer_CopyRoomLayers(&live, source);
     ASSERT_EQ(live.m_layerCount, 3);
+    ExpectConsistentLayers(&live);
+    ExpectLayersCopied(live, *source);
     EXPECT_EQ(live.m_layersFirst->m_id, 2);
     CLayer* assets = Layer_FindById(&live, 5);
     ASSERT_NE(assets, nullptr);
@@ -603,11 +689,121 @@
     // the same room.
     EXPECT_EQ(live.m_layerCount, 3);
     EXPECT_EQ(Layer_FindById(&live, 5)->m_elements.count, 3);
+    ExpectConsistentLayers(&live);
+    ExpectLayersCopied(live, *source);
 }
 
 } // namespace
 
 namespace {
+
+TEST(RoomLoad, ACopyHoldsEveryKindOfElementAndLeavesTheResourceAlone) {
+    LoadedPackage p(Source(R"(
+room "a" {
+    layer 7 1 300 "Backdrop"
+    layer_background 1 0 4 1 0 1 0x80102030 2.5 0.5 1
+    layer 3 2 100 "Instances"
+    layer_instances 100001 100002
+    layer 5 3 -10 "Assets"
+    layer_tile 1 2 9 3 4 16 8 2 3 0xFF0000FF
+    layer_sprite "A" 1 10 11 1 1 0xFFFFFFFF 1 0 2 45
+    layer_sprite "B" 2 12 13 1 1 0xFFFFFFFF 1 0 0 0
+    layer_sequence "S" 6 1 2 1 1 0xFFFFFFFF 1.5 1 3 90
+    layer 9 4 50 "Tiles"
+    layer_tilemap 2 3 2 1 2 3 4 5 6
+}
+)"));
+    ASSERT_TRUE(p.Loaded()) << p.Errors();
+    CRoom* source = Room_Find(0);
+    CRoom live;
+    Layer_CopyRoomLayers(&live, source);
+    ASSERT_EQ(live.m_layerCount, 4);
+    ExpectConsistentLayers(&live);
+    ExpectConsistentLayers(source);
+    ExpectLayersCopied(live, *source);
+
+    // The package order again: the tile first and the sequence last.
+    const CLayer* assets = Layer_FindById(&live, 5);
+    ASSERT_EQ(assets->m_elements.count, 4);
+    EXPECT_EQ(assets->m_elements.first->m_type, LAYER_ELEMENT_TILE);
+    EXPECT_EQ(assets->m_elements.last->m_type, LAYER_ELEMENT_SEQUENCE);
+    // Only the two sprites are of a kind the step animates.
+    EXPECT_EQ(assets->m_elements.animated, 2);
+
+    const CLayer* instances = Layer_FindById(&live, 3);
+    ASSERT_EQ(instances->m_elements.count, 2);
+    EXPECT_EQ(static_cast<CLayerInstanceElement*>(instances->m_elements.first)->m_instanceId, 100001);
+
+    // Each room releases its own elements, so the background's settings cannot be shared.
+    ASSERT_EQ(Layer_FindById(&live, 7)->m_elements.count, 1);
+    auto* copied = static_cast<CLayerBackgroundElement*>(Layer_FindById(&live, 7)->m_elements.first);
+    auto* original = static_cast<CLayerBackgroundElement*>(Layer_FindById(source, 7)->m_elements.first);
+    EXPECT_NE(copied->m_settings, original->m_settings);
+    EXPECT_EQ(copied->m_settings->spriteIndex, 4);
+}
+
+// Depth alone does not settle the order of layers 4, 8 and 6, so a copy that sorted them afresh
+// could still look right by depth. The comparison with the resource is by id.
+TEST(RoomLoad, ACopyKeepsTheOrderOfLayersOfEqualDepth) {
+    LoadedPackage p(Source(R"(
+room "a" {
+    layer 4 2 20 "Four"
+    layer 8 2 20 "Eight"
+    layer 6 2 20 "Six"
+    layer 1 2 10 "One"
+}
+)"));
+    ASSERT_TRUE(p.Loaded()) << p.Errors();
+    CRoom* source = Room_Find(0);
+    ExpectConsistentLayers(source);
+    CRoom live;
+    Layer_CopyRoomLayers(&live, source);
+    ASSERT_EQ(live.m_layerCount, 4);
+    EXPECT_EQ(live.m_layersFirst->m_id, 1);
+    ExpectConsistentLayers(&live);
+    ExpectLayersCopied(live, *source);
+}
+
+// Copying the same room twice brings the same ids back, which would hide one left behind. Here
+// each room has ids of its own, and the last has no layers at all.
+TEST(RoomLoad, ACopyOfAnotherRoomForgetsTheLayersOfTheFirst) {
+    LoadedPackage p(Source(R"(
+room "a" {
+    layer 1 2 10 "Instances"
+    layer_instances 100001
+    layer 2 3 20 "Assets"
+    layer_sprite "A" 1 0 0 1 1 0xFFFFFFFF 1 0 0 0
+}
+room "b" {
+    layer 3 2 30 "Others"
+    layer_instances 100003
+}
+room "c" {
+}
+)"));
+    ASSERT_TRUE(p.Loaded()) << p.Errors();
+    CRoom live;
+    Layer_CopyRoomLayers(&live, Room_Find(0));
+    ExpectLayersCopied(live, *Room_Find(0));
+    EXPECT_EQ(Layer_GetInstanceLayerId(&live, 100001), 1);
+
+    Layer_CopyRoomLayers(&live, Room_Find(1));
+    ExpectConsistentLayers(&live);
+    ExpectLayersCopied(live, *Room_Find(1));
+    EXPECT_EQ(Layer_FindById(&live, 1), nullptr);
+    EXPECT_EQ(Layer_FindById(&live, 2), nullptr);
+    EXPECT_EQ(Layer_GetInstanceLayerId(&live, 100001), -1);
+    EXPECT_EQ(Layer_GetInstanceLayerId(&live, 100003), 3);
+    ASSERT_EQ(live.m_layerCount, 1);
+    ASSERT_EQ(live.m_layersFirst->m_elements.count, 1);
+    const int32_t elementId = live.m_layersFirst->m_elements.first->m_id;
+
+    Layer_CopyRoomLayers(&live, Room_Find(2));
+    ExpectConsistentLayers(&live);
+    EXPECT_EQ(live.m_layerCount, 0);
+    EXPECT_EQ(Layer_FindById(&live, 3), nullptr);
+    EXPECT_EQ(Layer_FindElement(&live, elementId, nullptr), nullptr);
+}
 
 // A value too large for 32 bits gives INT32_MIN even when it is positive, as 1e20 is; it is not
 // limited to the largest integer. The -2.9 beside it is in range and drops its fraction.
